The URL tests exercise the origin, path and outside-opening helpers, but nothing checks `url_scheme`, although `Url.h` promises a lower-cased scheme, or nothing when the text does not start with a valid one followed by a colon. A mistake there would go unnoticed. Please cover it: mixed case, addresses with and without a host, a later colon in the path, and text that has no usable scheme. The scheme should also be shown to agree with the origins we expect and with the kinds of address we open outside the application.

The opening comment of this test file says that it runs three address helpers: one for the origin, one for the path, and one that decides whether an address may be opened outside the application. `Url.h` declares a fourth, `url_scheme`, and that one is missing from the description. The loops I am about to touch likewise ask only `url_origin` and `is_openable_external_url` about their rows. If `url_scheme` stopped lower-casing its result or accepted an empty scheme, no direct check here would say so.

The header gives enough of a contract to test against. `url_scheme` returns the lower-cased scheme of an absolute address, with "https" for "HTTPS://x" as its own example, and it returns nothing when the text does not start with a valid scheme followed by ":". That has three testable parts: the case of the result, the independence from whatever follows the colon, and the refusal. I take expected values only from that wording, because these checks have to pass with the helpers as they stand.

The main piece is a new table test in the same shape as the origin test: a local `Row` with an address and a `std::optional<std::string>`, one loop, and `SCOPED_TRACE` to name the failing row. I put it first, since the scheme is the first part of an address. For "HTTPS://Example.org/Help" the present tests never ask for a scheme at all, whereas the new row requires "https". For "://localhost/" the new row requires `std::nullopt`, because nothing stands before the colon.

The accepted rows should show where the scheme differs from the origin. An origin needs a host, but a scheme does not, so "about:blank" gives "about" and "file:///etc/passwd" gives "file". "cbt://user@localhost/" still has the scheme "cbt", although the header says that an address with user information has no origin. "https:no-authority" and "https://example.org/a:b" cover a missing authority and a second colon further on. The second of these would catch a search that runs to the last colon instead of the first.

The refused rows need some care. An empty string, "mailto" and "localhost/index.html" have no colon at all. "/exam?next=cbt://localhost/" does contain one, but a slash and a question mark come before it, so the text does not start with a scheme. A helper that merely cut at the first colon would return "/exam?next=cbt" there. The row with a leading space makes a similar point for a character that is easy to overlook. I leave out a scheme that begins with a digit, because the header does not spell out what it counts as valid and I would rather not rest a check on my reading of it.

A table on its own would still allow `url_scheme` and `url_origin` to drift apart on addresses that only the origin table holds. The header describes an origin as "scheme://host[:port]" in lower case, so the text before "://" in an expected origin must equal what `url_scheme` returns for the same address. I add that comparison to the origin loop, for rows that expect an origin. With an expected origin of "cbt://localhost:8080", `find("://")` gives 3 and `substr` yields "cbt", so the later colon before the port does not interfere. Rows that expect nothing are skipped, since an address without an origin may still have a scheme.

The outside-opening test gets a similar link. Its comment says that an accepted scheme is not enough, and the header limits those schemes to http, https, mailto and tel. I write the four into a small `std::set` beside the table and require that the scheme of each address expected to open is among them. The rule runs in one direction only: "https://" has an accepted scheme and is still refused for want of a host, so a refused row must not be required to fall outside the set. A missing scheme becomes an empty string through `value_or`, which is not in the set, so it fails the check without dereferencing an empty optional.

I considered adding a scheme column to the existing tables instead. That would touch every row, and it would mix two questions in tables that each answer one at present. Deriving the expected scheme from values already in the origin rows keeps them as they are, and the dedicated table holds the cases that matter only to the scheme. The existing expectations stay in place, and the new checks run after them in the same iteration. All of them use `EXPECT_EQ`, so one broken row does not hide the next.

Two supporting details follow. The set needs `<set>`, which I include explicitly because `Url.h` brings in only `<optional>`, `<string>` and `<string_view>`. The opening comment also has to say four helpers and mention that two of the tables compare their rows with the scheme helper, or it would be wrong as soon as the new test exists.

@@ -1,14 +1,48 @@
 /*
- * Runs three address helpers over tables of literal URLs: one gives the origin, one cuts out the
- * path, and one decides whether an address may be opened outside the application. Rows share no
+ * Runs four address helpers over tables of literal URLs: one gives the scheme, one the origin, one
+ * cuts out the path, and one decides whether an address may be opened outside the application. The
+ * origin and outside tables also compare their rows with the scheme helper. Rows share no
  * state, and SCOPED_TRACE adds the row's address to a failure, so one loop can report several
  * broken rows.
  */
 #include "Url.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Cbt;
+
+TEST(Url, SchemeOfAnAddress)
+{
+    // The scheme comes back in lower case without its colon, whatever follows that colon. Unlike
+    // an origin it needs no host. Text without a colon, with nothing before the colon, or with a
+    // character before it that no scheme may hold gives nullopt.
+    struct Row {
+        std::string_view url;
+        std::optional<std::string> expected;
+    } const rows[] = {
+        { "https://example.org/help", "https" },
+        { "HTTPS://Example.org/Help", "https" },
+        { "cbt://localhost/index.html", "cbt" },
+        { "MailTo:Office@school.example", "mailto" },
+        { "tel:+441234567", "tel" },
+        { "about:blank", "about" },
+        { "file:///etc/passwd", "file" },
+        { "cbt://user@localhost/", "cbt" },
+        { "https:no-authority", "https" },
+        { "https://example.org/a:b", "https" },
+        { "", std::nullopt },
+        { "mailto", std::nullopt },
+        { "localhost/index.html", std::nullopt },
+        { "://localhost/", std::nullopt },
+        { "/exam?next=cbt://localhost/", std::nullopt },
+        { " https://example.org/", std::nullopt },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(row.url));
+        EXPECT_EQ(url_scheme(row.url), row.expected);
+    }
+}
 
 TEST(Url, OriginOfAnAddress)
 {
@@ -36,6 +70,12 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(std::string(row.url));
         EXPECT_EQ(url_origin(row.url), row.expected);
+        // An origin begins with the scheme that url_scheme gives for the same address. A row
+        // without an origin may still have a scheme, so it is not compared.
+        if (row.expected) {
+            auto const scheme = row.expected->substr(0, row.expected->find("://"));
+            EXPECT_EQ(url_scheme(row.url), scheme);
+        }
     }
 }
 
@@ -60,7 +100,9 @@
 TEST(Url, OnlyWebMailAndPhoneAddressesAreOpenedOutside)
 {
     // An accepted scheme is not enough: web addresses need a host after "//", and a space or line
-    // break anywhere refuses the address.
+    // break anywhere refuses the address. An address that is opened outside always has one of
+    // these schemes.
+    std::set<std::string> const outside_schemes { "http", "https", "mailto", "tel" };
     struct Row {
         std::string_view url;
         bool expected;
@@ -84,5 +126,9 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(std::string(row.url));
         EXPECT_EQ(is_openable_external_url(row.url), row.expected);
+        if (row.expected) {
+            auto const scheme = url_scheme(row.url).value_or("");
+            EXPECT_EQ(outside_schemes.count(scheme), 1u) << "scheme: " << scheme;
+        }
     }
 }
